The movie-building helpers for player tests silently change numbers that their tag fields cannot hold. A depth of 65537 lands on depth 1, a sprite with 65536 frames declares none, and a very large pixel value overflows when it is converted to twips. The test then plays a different movie from the one it describes, and the failure points at the player. Such depths, pixel positions, sizes and frame counts should stop with an exception that names the helper, the argument and the accepted range. Values that fit must build the same movies as today.

The builders take plain `int` arguments because that is convenient in a test, but the tag structures they fill are narrower. `place`, `moveTo`, `replaceWith` and `removeAt` each store `uint16_t(depth)`, and `sprite` stores `uint16_t(frames.size())`. An explicit cast like that never complains, not even as a compiler warning. It keeps the low 16 bits and carries on.

The result is a valid movie that is not the one the test asked for. `place(65537, 1)` gives a `PlaceObject` with depth 1, so it competes with whatever the test really put at depth 1. `moveTo(-1, 10)` gives depth 65535 and then alters nothing useful. In both cases the test fails somewhere in the display list, and the reader starts looking for a fault in the player rather than in the fixture call.

The frame count behaves the same way. With 65536 inner lists, `sprite` sets `frameCount` to 0, while the nested stream still gets a ShowFrame for each list. The header and the tags then disagree. `movie` has the same weakness one step further away: `SwfWriter` counts the shown frames in a `uint16_t`, so the header it writes by default wraps at the same size.

Pixels fail differently. Every position and size is multiplied by 20 in `int`, and the largest pixel value whose twips fit in an `int32_t` is 107374182, since 2147483647 / 20 rounds down to that. Beyond it the multiplication is signed overflow, which is undefined behaviour and not even a predictable wrong value. In `rectShape` the sums `x + w` and `y + h` can overflow before the multiplication is reached.

What I want is for the builder to refuse the argument at the call, with a message that says which builder, which argument, which value and which range. `std::out_of_range` fits that meaning and comes with the standard library. The functions return tag values directly and are used inside nested initializer lists, so an exception is the one signal that does not change how tests are written.

Clamping is the obvious alternative, but it is just another silent change: a depth of 70000 would become 65535, and the test would again describe something else. An `assert` would disappear in a build with `NDEBUG`, and where it did fire it would end the whole test program. Widening the structures is out of the question, because their fields mirror the file format that the reader and the writer share.

I put the comparison in one helper, `fitted`, which takes the value as `int64_t` with its two limits and either returns it or throws. Two thin helpers sit on top: `field16` for the 16-bit fields and `twips` for pixel values. The `int64_t` parameter matters, because the value must still be whole when it is compared. If it were narrowed first, the check would only see the value that had already wrapped.

The limits are inclusive at both ends. `field16` accepts 0 to 65535, and `twips` accepts -107374182 to 107374182. Depth 0 stays accepted, because the field can hold it and a test may want to feed the player an odd depth on purpose. The same reasoning keeps negative positions and sizes legal: I am checking whether the field can hold the number, not whether the movie is sensible.

In `rectShape` six values need the check: the four sides, and the width and height used for the edges. Checking the sides alone is not enough. With `x` at -100000000 and `w` at 200000000, both vertical sides fit, yet the edge delta would be 4000000000 twips. So width and height go through `twips` as well. The right and bottom sides are summed as `int64_t` before the conversion. The negated deltas are safe, because the limits are symmetric and a checked value is never the lowest `int32_t`.

An ordinary call shows that nothing moves. `rectShape(1, 50, 50, 50, 50, ...)` gives bounds of 1000 to 2000 on both axes under the present lines, a start point of 1000, 1000 and edges of 1000 twips. Under the new lines left and top are 1000, right and bottom are 2000, and width and height are 1000, so the record is the same. `rectShape(1, 0, 0, 120000000, 10, ...)` overflows today. Afterwards it throws "rectShape: right edge 120000000 is outside -107374182..107374182".

`place` and `moveTo` build an identical translation matrix from `xPx` and `yPx`. Since both would need the same two checks, I move that into a `matrixAt` helper that takes the builder's name for the message. `place(65537, 1)` then throws "place: depth 65537 is outside 0..65535", and `place(2, 2, 20)` still yields depth 2 with `translateX` at 400. `replaceWith` and `removeAt` carry no matrix and only need the depth check.

For `movie` the check goes before the writer is created, and its return value is not used, because the writer does its own counting. I could pass a count to the writer instead, but that would add a second source for a number it already derives correctly for every size the field can hold. Throwing first also avoids encoding tens of thousands of frames only to reject them.

Existing callers should not notice anything. The tests I know of place objects at depths such as 1 and 2, with offsets of tens of pixels and a handful of frames, far inside all the ranges. Character ids are already `uint16_t` in the signatures, so they are converted before any of these function bodies run, and I leave them alone. The comment at the top says that these functions only fill in tag structures, so it should also say when they throw.

A test should pin down both sides of each limit. `place`, `moveTo`, `replaceWith` and `removeAt` should accept 65535 and throw `std::out_of_range` for 65536 and -1. A position of 107374182 pixels should give 2147483640 twips, and one pixel more should throw. For `rectShape`, the case where both sides fit but the width does not is worth its own check. For `sprite`, 65535 empty frames should report that count and 65536 should throw.

@@ -1,48 +1,97 @@
 /*
  * Builds the tag values and encoded movies that player tests load, and a script engine that logs
  * each call it gets. Every pixel argument becomes twips by multiplying by 20. rectShape, place,
- * moveTo, replaceWith, removeAt, button and action only fill in tag structures. sprite and movie
+ * moveTo, replaceWith, removeAt, button and action only fill in tag structures. A depth, a pixel
+ * position or size, or a frame count that does not fit its field throws std::out_of_range, so a
+ * test never plays a movie other than the one it describes. sprite and movie
  * run them through the test SWF writer's encoder. describe walks a clip's child map recursively,
  * and Recorder appends one line per player call to a log owned by the caller.
  */
 #include "Fixtures.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/player/Button.h"
 
 namespace yx::player::testing {
 
+namespace {
+
+// Returns `value` when it lies in low..high, both included. Anything else is a mistake in the
+// test's own call, so the message names the builder, the argument and the accepted range. The
+// value comes in as 64 bits so that it is still whole when it is compared.
+int64_t fitted(const char* builder, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(builder) + ": " + what + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// Depths and frame counts are unsigned 16-bit fields. Depth 0 fits and is let through.
+uint16_t field16(const char* builder, const char* what, int64_t value) {
+    return uint16_t(fitted(builder, what, value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Pixels to twips. The limits are the pixel values whose twips still fit in 32 bits. They are
+// symmetric, so a result can always be negated.
+int32_t twips(const char* builder, const char* what, int64_t px) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max() / 20;
+    return int32_t(fitted(builder, what, px, -limit, limit) * 20);
+}
+
+// The matrix of an object moved to a pixel position, neither scaled nor rotated.
+format::Matrix matrixAt(const char* builder, int xPx, int yPx) {
+    format::Matrix m;
+    m.translateX = twips(builder, "x", xPx);
+    m.translateY = twips(builder, "y", yPx);
+    return m;
+}
+
+} // namespace
+
 DefineShape rectShape(uint16_t id, int x, int y, int w, int h, RGBA color) {
+    // The far sides are summed in 64 bits, so x + w and y + h cannot overflow before the check.
+    const int32_t left = twips("rectShape", "left edge", x);
+    const int32_t right = twips("rectShape", "right edge", int64_t(x) + w);
+    const int32_t top = twips("rectShape", "top edge", y);
+    const int32_t bottom = twips("rectShape", "bottom edge", int64_t(y) + h);
+    // The size needs its own check: two sides far apart can both fit while their distance does
+    // not.
+    const int32_t width = twips("rectShape", "width", w);
+    const int32_t height = twips("rectShape", "height", h);
     DefineShape s;
     s.id = id;
     s.version = 3;
     // The x range comes first, then the y range. For example, rectShape(1, 50, 50, 50, 50, ...)
     // gives 1000..2000 on both axes.
-    s.bounds = {x * 20, (x + w) * 20, y * 20, (y + h) * 20};
+    s.bounds = {left, right, top, bottom};
     FillStyle fill;
     fill.color = color;
     s.shape.styles.fillStyles.push_back(fill);
     StyleChangeRecord start;
-    start.moveTo = Point{x * 20, y * 20};
+    start.moveTo = Point{left, top};
     // Fill index 1 is 1-based and names the single fill pushed above.
     start.fillStyle1 = 1;
     s.shape.records.push_back(start);
     // The four edges are relative deltas: right, down, left, then up. Their sum is zero, so the
     // outline ends where the style change moved it.
-    s.shape.records.push_back(StraightEdgeRecord{w * 20, 0});
-    s.shape.records.push_back(StraightEdgeRecord{0, h * 20});
-    s.shape.records.push_back(StraightEdgeRecord{-w * 20, 0});
-    s.shape.records.push_back(StraightEdgeRecord{0, -h * 20});
+    s.shape.records.push_back(StraightEdgeRecord{width, 0});
+    s.shape.records.push_back(StraightEdgeRecord{0, height});
+    s.shape.records.push_back(StraightEdgeRecord{-width, 0});
+    s.shape.records.push_back(StraightEdgeRecord{0, -height});
     return s;
 }
 
 PlaceObject place(int depth, uint16_t character, int xPx, int yPx) {
     PlaceObject p;
-    p.depth = uint16_t(depth);
+    p.depth = field16("place", "depth", depth);
     p.characterId = character;
-    format::Matrix m;
-    m.translateX = xPx * 20;
-    m.translateY = yPx * 20;
-    p.matrix = m;
+    p.matrix = matrixAt("place", xPx, yPx);
     return p;
 }
 
@@ -60,20 +109,17 @@
 
 PlaceObject moveTo(int depth, int xPx, int yPx) {
     PlaceObject p;
-    p.depth = uint16_t(depth);
+    p.depth = field16("moveTo", "depth", depth);
     // The move flag with no character id alters the object already at this depth; here only its
     // matrix changes.
     p.move = true;
-    format::Matrix m;
-    m.translateX = xPx * 20;
-    m.translateY = yPx * 20;
-    p.matrix = m;
+    p.matrix = matrixAt("moveTo", xPx, yPx);
     return p;
 }
 
 PlaceObject replaceWith(int depth, uint16_t character) {
     PlaceObject p;
-    p.depth = uint16_t(depth);
+    p.depth = field16("replaceWith", "depth", depth);
     // Move plus a character id swaps the object at the depth for that character and keeps no
     // matrix of its own.
     p.move = true;
@@ -83,7 +129,7 @@
 
 RemoveObject removeAt(int depth) {
     RemoveObject r;
-    r.depth = uint16_t(depth);
+    r.depth = field16("removeAt", "depth", depth);
     return r;
 }
 
@@ -96,7 +142,7 @@
     s.id = id;
     // There is one frame per inner list, and an empty list still makes a frame with only its
     // ShowFrame.
-    s.frameCount = uint16_t(frames.size());
+    s.frameCount = field16("sprite", "frame count", int64_t(frames.size()));
     for (const auto& frame : frames) {
         for (const auto& tag : frame) {
             auto bytes = yx::testing::encodeTag(yx::testing::tagCodeFor(tag),
@@ -117,6 +163,9 @@
 std::vector<uint8_t> movie(const std::vector<TagValue>& definitions,
                            const std::vector<std::vector<TagValue>>& frames, double fps,
                            uint8_t version) {
+    // The writer counts the frames itself, in 16 bits, so only the check matters here and its
+    // result is not used.
+    field16("movie", "frame count", int64_t(frames.size()));
     // The stage is 0..4000 twips on each axis, which is 200x200 pixels.
     yx::testing::SwfWriter w(version, {0, 4000, 0, 4000}, fps);
     for (const auto& d : definitions) w.tag(d);
